The tests of POST /auth say that failed sign-ins by form and by JSON count against the same limits, but they only post JSON failures and then try the form. Failures of both kinds adding up, in either order, are not checked. The password change test stops at what the answers echo, so it would pass even if the changed password did not sign in. Please cover both: one failure of each kind holds the account for either kind, at that address alone, and after a change the new password signs in both ways while the former one does not.

The opening comment promises that POST /auth takes a form and a JSON body alike and that failures of either count against the same limits. The test behind that promise goes one way only. It posts "guess 1" and "guess 2" as JSON, expects 401 for both, and then expects 429 when the right credentials arrive as a form. Nothing there shows what a failed form does to a later JSON sign-in.

The gap matters because a shared count can break in ways the present sequence does not notice. Suppose a failed form sign-in were not counted at all. The existing checks would still pass, because both of their wrong passwords arrive as JSON. Only a sequence that mixes the two kinds shows that they add up.

The first test has a similar hole. It changes Bob's password from "bob-pass-1" to "bob-pass-2", checks that the answer echoes the new value, and checks that the next read is empty again. Both checks look at the shape of an answer. If the console echoed the new password but kept the former one for signing in, they would still pass. The direct proof is to sign in afterwards.

Both additions need the same thing, a sign-in posted in a chosen way, so I want one helper that takes the way as a parameter. PostSignIn builds either the form or the JSON body from an e-mail address and a password. With "bob@example.com" and "bob-pass-2", the form body is email=bob%40example.com&password=bob-pass-2, and the JSON body is an object with those two values. The alternative is to write both bodies out at each call, which invites a typo that turns a right password into a wrong one and makes a 401 check pass for the wrong reason. The existing Escape helper handles the characters a form cannot carry directly.

A status alone says little about who is signed in, so I also want a helper that reads the current user's record and returns its e-mail address. SignedInAs gives "bob@example.com" after a good sign-in and an empty string when the answer holds no such field. It tests for an object first, because calling value on a discarded parse throws, and an exception would hide the failed check that explains the problem.

For the password change I use a fresh Browser for each attempt, so no earlier session can make a failed sign-in look successful. For each way, "bob-pass-2" must give 302 and Bob's own record, and then "bob-pass-1" must give 401 and nobody's record. That makes two wrong passwords for Bob in the whole test, with a successful sign-in between them. This test does not pass sign-in settings of its own to the console, so it relies on the default limit being above one failure, which is probably so.

The mixed case needs the tight limits that the JSON test sets: failures-per-account at 2 and the other two limits at 1000. I would rather move those settings and the creation of the administrator into two small functions than copy them. The JSON test then starts from the same settings as before and makes the same set-up request with the same expected 201. The start-up function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a console that did not start would be followed by a run of misleading failures.

The new test runs both orders. In the first, a form with "guess 1" gives 401 and JSON with "guess 2" gives 401. That reaches the limit of 2, so the right password "correct horse 1" must give 429 as a form and again as JSON. The second order swaps the first two requests and expects the same result. Under the present lines neither sequence is ever sent. If form failures were not counted, the first order would have only one failure on record, and the right password would answer 302 instead of 429.

The two orders must not disturb each other, because both name the same account. The existing test deals with the same problem for malformed bodies by giving each its own loopback address, as its comment explains. I follow that and send the orders from 127.0.0.10 and 127.0.0.11. The alternative is a second console for the second order, but starting one means migrating a store and waiting for a server, which is a lot to pay for a fresh count.

That choice also allows one more useful check. After both orders, the administrator signs in from the usual address, where this test has posted no failure, and must get 302. This shows that the hold applies to the address that failed and that the 429 answers do not come from a console that refuses everyone. It also keeps the account-wide limit of 1000 honest, since four failures are far below it.

I also add one check to the existing sequence. After the two JSON guesses the form is held, and the comment there says it is held "too", but nothing checks that JSON itself is. Posting the right JSON body from the same browser and expecting 429 covers that. It comes after the form check, so it cannot influence that check. Every existing expectation stays where it is.

The one expectation I take partly on inference is the 401 for a wrong password posted as a form, since the present checks pin that status for JSON. The form and JSON are meant to be answered alike, so 401 is very probably right, and if it were not, the message would name the order that failed. Each new check in a loop prints the way or order it was testing, because otherwise a bare 302 against 429 would not say which sequence went wrong. The opening comment should mention the changed password as well, so that it still sums up what the tests check.

@@ -2,8 +2,9 @@
 // of the ways a sign-in may be posted: every answer about a user carries
 // "password" and "confirmation" (empty when read, as sent when changed) and
 // never a password hash; POST /auth signs in from a form and from a JSON
-// body alike, failures of either count against the same sign-in limits, and
-// another site can post neither.
+// body alike, also with a password just changed (and no longer with the
+// former one), failures of the two count together against the same sign-in
+// limits, and another site can post neither.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   EXPECT_EQ(user.value("password", "missing"), password) << what << ": " << user.dump();
   EXPECT_EQ(user.value("confirmation", "missing"), confirmation) << what << ": " << user.dump();
   EXPECT_EQ(user.dump().find("$2"), std::string::npos) << what << " holds a hash: " << user.dump();
+}
+
+// The two ways a sign-in may be posted.
+enum class Way { kForm, kJSON };
+constexpr Way kWays[] = {Way::kForm, Way::kJSON};
+
+const char* Name(Way way) { return way == Way::kForm ? "form" : "JSON"; }
+
+// Posts a sign-in with this e-mail address and password through `b`, in the
+// given way.
+Reply PostSignIn(Browser& b, Way way, const std::string& email, const std::string& password) {
+  if (way == Way::kForm) return b.PostForm("/auth", "email=" + Escape(email) + "&password=" + Escape(password));
+  return b.PostJSON("/auth", json{{"email", email}, {"password", password}}.dump());
+}
+
+// The e-mail address of the user signed in through `b`; empty for nobody.
+std::string SignedInAs(Browser& b) {
+  const json me = Parse(b.Get("/api/int/v1/me", "application/json"));
+  return me.is_object() ? me.value("email", "") : std::string();
+}
+
+// Settings that hold an account after two failed sign-ins from one address;
+// the other limits are out of a test's reach.
+Console::Options TwoFailuresPerAccount() {
+  Console::Options o;
+  o.extra_toml = "[sign-in]\nfailures-per-account = 2\nfailures-per-address = 1000\n"
+                 "failures-per-account-overall = 1000\n";
+  return o;
+}
+
+// Starts `console` and makes its administrator, who is not signed in yet.
+void StartWithAdmin(Console& console) {
+  ASSERT_TRUE(console.Start());
+  Browser setup(console.url());
+  ASSERT_EQ(setup.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
 }
 
 TEST(UserAnswers, EveryAnswerAboutAUserCarriesThePasswordKeysAndNoHash) {
@@ -89,18 +125,22 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   HasPasswordKeys(Parse(changed), "a change", "bob-pass-2", "bob-pass-2");
   HasPasswordKeys(Parse(admin.Get("/api/int/v1/users/" + bob_id, "application/json")), "one user, changed");
+
+  // The changed password signs in whichever way it is posted, and the former
+  // one no longer does.
+  for (const Way way : kWays) {
+    Browser now(s.console->url());
+    EXPECT_EQ(PostSignIn(now, way, "bob@example.com", "bob-pass-2").status, 302) << Name(way);
+    EXPECT_EQ(SignedInAs(now), "bob@example.com") << Name(way);
+    Browser former(s.console->url());
+    EXPECT_EQ(PostSignIn(former, way, "bob@example.com", "bob-pass-1").status, 401) << Name(way);
+    EXPECT_EQ(SignedInAs(former), "") << Name(way);
+  }
 }
 
 TEST(UserAnswers, ASignInPostedAsJSONSignsIn) {
-  Console::Options o;
-  o.extra_toml = "[sign-in]\nfailures-per-account = 2\nfailures-per-address = 1000\n"
-                 "failures-per-account-overall = 1000\n";
-  Console console(o);
-  ASSERT_TRUE(console.Start());
-  {
-    Browser setup(console.url());
-    ASSERT_EQ(setup.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
-  }
+  Console console(TwoFailuresPerAccount());
+  ASSERT_NO_FATAL_FAILURE(StartWithAdmin(console));
   const std::string right = json{{"email", "ada@example.com"}, {"password", "correct horse 1"}}.dump();
 
   // Signed in, as by the form: the start page, then the user's own record.
@@ -140,6 +180,7 @@
     EXPECT_EQ(wrong.status, 401) << wrong.body;
   }
   EXPECT_EQ(guesser.PostForm("/auth", kSignIn).status, 429);
+  EXPECT_EQ(guesser.PostJSON("/auth", right).status, 429);
   // A body that is no sign-in fails as one, and nothing breaks (each from
   // an address of its own: they all name the same account, "").
   int source = 10;
@@ -151,5 +192,28 @@
   EXPECT_TRUE(console.Running());
 }
 
+TEST(UserAnswers, FailedSignInsOfBothWaysCountTogether) {
+  Console console(TwoFailuresPerAccount());
+  ASSERT_NO_FATAL_FAILURE(StartWithAdmin(console));
+  // One failure of each way, in either order, holds the account for both
+  // (each order from an address of its own: they name the same account).
+  int source = 10;
+  for (const Way first : kWays) {
+    const Way second = first == Way::kForm ? Way::kJSON : Way::kForm;
+    const std::string order = std::string(Name(first)) + " then " + Name(second);
+    Browser guesser(console.url());
+    guesser.set_source("127.0.0." + std::to_string(source++));
+    EXPECT_EQ(PostSignIn(guesser, first, "ada@example.com", "guess 1").status, 401) << order;
+    EXPECT_EQ(PostSignIn(guesser, second, "ada@example.com", "guess 2").status, 401) << order;
+    for (const Way way : kWays)
+      EXPECT_EQ(PostSignIn(guesser, way, "ada@example.com", "correct horse 1").status, 429)
+          << order << ", then the right password as " << Name(way);
+    EXPECT_EQ(SignedInAs(guesser), "") << order;
+  }
+  // Held at those addresses alone: from another one the account signs in.
+  Browser elsewhere(console.url());
+  EXPECT_EQ(PostSignIn(elsewhere, Way::kJSON, "ada@example.com", "correct horse 1").status, 302);
+}
+
 }  // namespace
 }  // namespace e2e
